The tests for the sound and link expectations leave parts of the record rules unproved. Nothing checks that sounds and links are counted separately, that a relaunch starts both records over, or that a failed expect-no-link or an unreadable script leaves an opened link available. The refused link is judged only by a passing expect-no-link, so the opener's own answer is never looked at. Please cover these rules, along with expect-link and expect-sound written without an argument, so that a script author can rely on them. Existing checks must stay.

The opening comment says that a successful expect-sound or expect-link moves a mark forward, and that the negative checks read from the same mark. The phrase "later checks of that kind" implies one mark for sounds and another for links, but it is easy to miss. The comment also says nothing about a second launch. ScriptContext documents that its relaunch puts the marks for sounds, events and links back at the start, so this is a rule of the script language that these tests should state and prove.

The helper in Records calls open on the engine's LinkOpener and throws away the bool it returns. That bool is the opener's verdict: LinkOpener documents it as true when the link was recorded or its opener started. With the result discarded, a test that sets up an accepted link and a test that sets up a refused one look the same. If the opener began to refuse an ordinary link, the failure would show up later, as an expect-link that finds nothing, and not at the call that caused it.

The javascript case shows the cost. At present open("javascript:alert(1)") returns false, nobody reads the value, and expect-no-link passes. That check reads only from the mark onwards, so it says nothing about the whole record. I want open to expect acceptance and a sibling helper, refuse, to expect false. After the same call, the opener's list should then hold exactly the three accepted links in order: the privacy link, a and b. The old remark that the link is never handed to the opener also goes, because the opener does receive it and turns it down.

I keep the helpers on top of the real opener and do not push links into a fake record. The existing comment gives the reason: the opener's rules on which links to accept should apply in these tests too. An opener() accessor that asks the host's engine each time also matters for the relaunch case. The relaunch replaces the engine, so a reference taken before it would point at a destroyed system.

For separate marks, the useful arrangement is one link opened first, then a press of Play, then expect-sound click, then expect-link. If both kinds shared one index, using up the click would move that index past the only link, and expect-link would fail. With a mark per kind, the link at position 0 is still there to match. A second round checks the link before the sound, so that both orders are exercised. A table row covers the negative side: expect-no-link after a successful expect-sound must still report the link that the row's setup opened.

For relaunch, two different mistakes are possible, and one check does not catch both. The old record could survive, or the old mark could survive over an empty record. So I open a and match it, then open b and leave it unchecked before relaunching. An expect-no-link straight afterwards fails if b is carried over. Opening a again then gives a record with one entry. A mark left just past the first entry would hide it, whereas a mark reset to 0 finds it. Sounds go through the same steps with click, and the opener's list should hold only the new a.

Two ways of stopping should not cost the script its link. A failed expect-no-link has found the link, but it only reads from the mark, so a later expect-link must still match it. An unreadable text is the subtler case: its first line is a valid expect-link, and its second is expect-no-link with a stray word. ScriptRunner checks every line before anything runs, so the status is kExitUnreadable and the first line never gets to move the mark. The final script then matches the link and sees no other.

The table has rows for a stray argument to expect-no-link and a missing one for expect-no-sound, but none for the two positive commands written bare. Both need something to look for, so they should end as unreadable with their usage. I match only "usage: expect-link" and "usage: expect-sound", because the argument wording that follows is probably similar to CLIP but is not something this table needs to fix. The new rows go at the end, which keeps the existing case numbers and the comment about the second row true.

I leave one question out on purpose: whether matching the earlier of two opened links leaves the later one available. The comments support the opposite direction, where matching b passes over a, but they do not settle this one, and a test should not decide it by guesswork. None of this touches the program itself, and the existing script checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the script expectations that read records of what the run did: clips played and links
  * opened. A successful expect-sound or expect-link moves a mark forward, and later checks of that
  * kind see only what came after it. The negative checks read from the same mark, so their result
- * depends on where they stand in the script.
+ * depends on where they stand in the script. Sounds and links each have a mark of their own, and a
+ * relaunch starts both records and both marks afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 
 class Records : public ScriptRun {
   protected:
-    // Goes through the engine's own opener, so its rules on which links to accept apply here too.
-    void open(const char* url) { host.engine().system<engine::LinkOpener>().open(url); }
+    // The engine's own opener, so its rules on which links to accept apply here too. Asked for anew
+    // each time, because a relaunch replaces the engine.
+    engine::LinkOpener& opener() { return host.engine().system<engine::LinkOpener>(); }
+    void open(const char* url) { EXPECT_TRUE(opener().open(url)) << "refused: " << url; }
+    void refuse(const char* url) { EXPECT_FALSE(opener().open(url)) << "accepted: " << url; }
+
+    void relaunch() {
+        std::string error;
+        ASSERT_TRUE(context.relaunch(&error)) << error;
+    }
 };
 
 TEST_F(Records, NoSoundLooksSinceTheLastExpectSound) {
@@ -44,8 +53,12 @@
     pass("expect-link https://example.org/b");
     EXPECT_EQ(run("expect-link https://example.org/a").status, app::kExitFailed)
         << "a link counts for one expect-link only";
-    open("javascript:alert(1)");
-    pass("expect-no-link");  // Refused: never handed to the opener.
+    refuse("javascript:alert(1)");
+    pass("expect-no-link");
+    // The whole record, whatever the mark hides: the refused link never entered it.
+    EXPECT_THAT(opener().opened(),
+                ::testing::ElementsAre("https://example.org/privacy?lang=en", "https://example.org/a",
+                                       "https://example.org/b"));
 }
 
 TEST_F(Records, ALinkMustMatchWhole) {
@@ -57,6 +70,34 @@
     EXPECT_THAT(outcome.err,
                 ::testing::HasSubstr("expected the link https://example.org/privacy opened, found "
                                      "only https://example.org/privacy?lang=en"));
+}
+
+TEST_F(Records, SoundsAndLinksKeepSeparateMarks) {
+    open("https://example.org/a");
+    // Using up the click would hide the only link if the two kinds shared a mark.
+    pass("press Play\nexpect-sound click\nexpect-link https://example.org/a");
+    open("https://example.org/b");
+    pass("press Play\nexpect-link https://example.org/b\nexpect-sound click");
+}
+
+TEST_F(Records, AFailedNegativeCheckOrAnUnreadableScriptUsesUpNoLink) {
+    open("https://example.org/a");
+    EXPECT_EQ(run("expect-no-link").status, app::kExitFailed);
+    // The second line is malformed, so the first, though valid, never runs.
+    EXPECT_EQ(run("expect-link https://example.org/a\nexpect-no-link now").status, app::kExitUnreadable);
+    pass("expect-link https://example.org/a\nexpect-no-link");
+}
+
+TEST_F(Records, ARelaunchStartsRecordsAndMarksAfresh) {
+    open("https://example.org/a");
+    pass("press Play\nexpect-sound click\nexpect-link https://example.org/a");
+    open("https://example.org/b");  // Left unchecked: it must not carry over.
+    relaunch();
+    pass("expect-no-link\nexpect-no-sound click");
+    // The new records are short, so a mark kept from the first launch would hide these.
+    open("https://example.org/a");
+    pass("press Play\nexpect-sound click\nexpect-link https://example.org/a");
+    EXPECT_THAT(opener().opened(), ::testing::ElementsAre("https://example.org/a"));
 }
 
 class RecordEnding : public EndingTable<Records> {};
@@ -75,7 +116,11 @@
                       Ending{"expect-link https://example.org/more\nexpect-link https://example.org/more",
                              kFailed, "found no link opened since the last expect-link"},
                       Ending{"expect-no-link now", kUnreadable, "usage: expect-no-link"},
-                      Ending{"expect-no-sound", kUnreadable, "usage: expect-no-sound CLIP"}),
+                      Ending{"expect-no-sound", kUnreadable, "usage: expect-no-sound CLIP"},
+                      Ending{"press Play\nexpect-sound click\nexpect-no-link", kFailed,
+                             "expected no link opened, found https://example.org/more"},
+                      Ending{"expect-link", kUnreadable, "usage: expect-link"},
+                      Ending{"expect-sound", kUnreadable, "usage: expect-sound"}),
     CaseNumber());
 
 }  // namespace
